In the grid write record, `Take` states an entry's copy layout twice: once as a size formula and again in the loops that copy the values. If the two drift apart, the copy overruns its buffer. State the layout once, with unchanged copies and results.

`Take` first works out `size` from `nrows_`, `row` and `cell`, testing `e.grid` and `e.stack` for null, and resizes `to` to that. It then tests the same two pointers again and walks the same rows and cells, advancing the raw pointer `at` through the buffer. Nothing ties the formula to the walk. If someone adds another kind of storage to the loops and forgets the formula, `memcmp` and `memcpy` run past the end of `to`.

The walk has to exist anyway, so I let it decide the length. `at` becomes an index, and the `take` lambda grows `to` whenever the next run of values does not fit, setting `differ` as it does so. After the walk, `at` is the number of values, and a copy that is still longer is cut to it and reported as different. I considered keeping the formula and only tidying its casts, but the layout would still be written twice. Building a fresh vector and comparing it with `!=` would also be short. However, it would allocate on every call, and it would compare floats by value, so an unchanged NaN would count as a change, whereas `memcmp` compares bytes.

Take a single-cell stack whose `last_layer` goes from 1 to 4. Today `size` is 5 while `to` holds 2 values, so `differ` starts true and all 5 are copied. With the new lines, the first `take` finds 2 < 0 + 5, grows the vector, sets `differ` and copies the same 5 values. In the other direction, from 4 to 1, the present code sees 5 != 2 at once. The new code compares or copies the first 2 values, then finds 5 against an `at` of 2, shrinks the vector and returns true. An entry with neither grid nor stack and an empty copy gives false both ways.

Because the vector can move when it grows, the lambda has to take its address from `to.data()` on each call instead of keeping a pointer. The cost is that a first copy grows in steps, and its capacity may end up somewhat above its size. Once the size has settled, no call resizes anything. The comment saying that a changed size starts the plain copying has to change, since only growth does so now. A test should pin down a changed `last_layer` in both directions, and an unchanged grid that yields no change.

@@ -43,17 +43,17 @@
     const std::size_t row = static_cast<std::size_t>(ncols_);
     // Layers count from 0: a last_layer of 4 makes 5 values.
     const std::size_t cell = static_cast<std::size_t>(e.last_layer) + 1;
-    const std::size_t size = (e.grid != nullptr ? row : 0) * static_cast<std::size_t>(nrows_) +
-                             (e.stack != nullptr ? cell * row * static_cast<std::size_t>(nrows_) : 0);
-    bool differ = to.size() != size;
-    to.resize(size);
-    float* at = to.data();
+    bool differ = false;
+    std::size_t at = 0;
     const auto take = [&](const float* from, std::size_t count) {
-        // After the first difference the rest is copied without comparing; a changed size starts
-        // that way.
-        if (differ || std::memcmp(at, from, count * sizeof(float)) != 0) {
+        if (to.size() < at + count) {
             differ = true;
-            std::memcpy(at, from, count * sizeof(float));
+            to.resize(at + count);
+        }
+        // After the first difference, growth included, the rest is copied without comparing.
+        if (differ || std::memcmp(to.data() + at, from, count * sizeof(float)) != 0) {
+            differ = true;
+            std::memcpy(to.data() + at, from, count * sizeof(float));
         }
         at += count;
     };
@@ -62,7 +62,10 @@
     if (e.stack != nullptr)
         for (int r = 1; r <= nrows_; ++r)
             for (int c = 1; c <= ncols_; ++c) take(e.stack[r][c], cell);
-    return differ;
+    if (to.size() == at) return differ;
+    // The copy held more values than the entry has now.
+    to.resize(at);
+    return true;
 }
 
 void grid_write_record::Pass() {
